Per-channel float requantisation cuts a tensor between batches and rows, so a tensor whose single row is too wide for local memory cannot be tiled. The whole-tensor form has no such limit. Make per-channel requantisation handle those wide rows too, with the same output layout and the same scale and offset per channel. Rows that comfortably fit should keep their present tiling.

In the per-channel branch, nodechip_requant_float passes h and w unchanged to requant_pc_run. That plan splits along n and h, but every tile carries the full width w. If one row of every channel does not fit in a lane beside the table, the smallest possible tile is already too large. The runner then probably ends with a row count of 0, which its slice checks refuse. The operation itself does not need whole rows, because each element depends only on its own value and its channel's table entry.

Within one channel, the h x w elements are contiguous in global memory, and they all use the same scale and offset. Viewing (n, c, h, w) as (n, c, h * w, 1) therefore leaves every element at the same address and in the same channel. The existing runner can then cut that view at any element. I prefer this to looking for a divisor of w, since a prime width has no useful one. I also prefer it to splitting w into several runs, because each run would need strides that the plan has no fields for. Applying the view to every tensor would be simpler, but it would change the tiles of shapes that already work, so I use it only when a row does not fit.

The fit test has to be cautious, because the runner does its own layout. I count two buffers each for input and output, the work tile when mode is 0, and the table, each rounded up to whole banks. If the runner packs more tightly, a row near the limit may switch to the new view although it could have run before. Its tiles then differ, but its results should not. I also cap a tile of the new view at the DMA limit for h. When h * w exceeds kMaxExtent I keep the original shape, because the product would not fit the plan's int field.

Take n = 1, c = 64, h = 1, w = 70000, DT_INT32 to DT_INT8, mode 1. G is 1, and one input row takes 280000 bytes, more than the 262144 bytes of a lane. Today the plan gets h = 1 and w = 70000, so no tile can hold the row. With the new shape it gets 70000 rows of one element and a cap of 65535 rows per tile. By contrast, n = 2, c = 64, h = 8, w = 8 with the same types and mode needs five banks out of 16 for one row, so it still passes h = 8, w = 8 and a cap of 8.

A test should run the wide shape in both modes with different scales per channel and compare every output element with the expected value. It should also pin the tiles of a small shape, and check that a channel count whose table alone exceeds a lane is still refused. The table's size, shape and packing are the same for both views, so the table needs no change in global memory.

@@ -63,6 +63,21 @@
 // a 16-bit float input.
 bool half_float(data_type_t t) { return t == DT_FP16 || t == DT_BFP16; }
 
+// Whether one row of w elements of every channel, G channels on the busiest lane, fits in local
+// memory: two buffers for the input and two for the output, the work tile and the table, each
+// rounded up to whole banks.
+bool row_fits(int64_t G, int w, data_type_t in, data_type_t out, requant_work work,
+              int64_t table_bytes) {
+    const int64_t line = tpu_eu_num(DT_FP32) * 4, bank = bank_bytes();
+    const auto tile = [&](int64_t size) {
+        return qk::align_up(G * qk::align_up(w * size, line), bank);
+    };
+    const int64_t in_size = tpu_data_type_size(in), out_size = tpu_data_type_size(out);
+    int64_t total = 2 * (tile(in_size) + tile(out_size)) + qk::align_up(table_bytes, bank);
+    if (work != REQUANT_WORK_NONE) total += tile(work == REQUANT_WORK_INPUT ? in_size : 4);
+    return total <= lane_bytes();
+}
+
 }  // namespace
 
 void nodechip_requant_float_not_perchannel(global_addr_t input_global_addr,
@@ -114,9 +129,21 @@
     // Table bytes per lane: a packed channel takes two 32-bit words, so G = 2 needs 16 bytes.
     // Otherwise each channel fills a whole EU line, 64 bytes if a line holds 16 FP32 values, so G
     // = 2 needs 128.
-    const requant_pc_plan p{input_global_addr, output_global_addr, requant_global_addr, n, c, h,
-                            w, h, input_dtype, output_dtype, work,
-                            packed ? G * 8 : G * tpu_eu_num(DT_FP32) * 4, {1, c, 1, 2}, DT_INT32,
+    const int64_t table_bytes = packed ? G * 8 : G * tpu_eu_num(DT_FP32) * 4;
+    // The plan cuts between rows, never inside one. The h x w elements of a channel are contiguous
+    // and share its scale, so when a row is too wide they are passed as rows of one element, at
+    // most as many in a tile as one DMA command takes.
+    int rows = h, cols = w, h_cap = h;
+    const int64_t plane = (int64_t)h * w;
+    if (plane <= kMaxExtent && !row_fits(G, w, input_dtype, output_dtype, work, table_bytes)) {
+        const int limit = tpu_gdma_shape_limit(2);
+        rows = (int)plane;
+        cols = 1;
+        h_cap = rows < limit ? rows : limit;
+    }
+    const requant_pc_plan p{input_global_addr, output_global_addr, requant_global_addr, n, c,
+                            rows, cols, h_cap, input_dtype, output_dtype, work,
+                            table_bytes, {1, c, 1, 2}, DT_INT32,
                             packed, QK_SRC_PATH, kFunc, __LINE__, true, false, __LINE__,
                             requant_compute, &rp, &rp.table, &rp.work};
     requant_pc_run(&p);
